KavCGuiApplication_step sleeps too long when its timers take time to run. The delay until the next timer is counted from the tick as it stood before the timers ran, so the time they spend is slept a second time and the next timer fires late by that amount. A slow display refresh therefore stretches the period of every timer. The sleep should end when the next timer is really due, and be skipped if that moment has already passed. The caller's sleep limit, the indefinite wait when no timer is running, and the way the tick advances must stay as they are.

The step calls appAdvanceTick, then kav_timer_handler, and keeps the handler's result in t. It later waits for the smaller of max_sleep_ms and t. The result is the number of milliseconds until the next timer is due, and the timers measure time with the millisecond tick. This loop is what advances that tick, and it does so just before the handler runs. While the timer callbacks run, real time passes but the tick stands still, so t describes the situation at the last tick advance and not at the moment the wait begins.

Suppose the handler returns 33 and its callbacks took 20 ms. The present lines wait the full 33 ms, so the next timer runs about 53 ms after the tick it was scheduled from. The following appAdvanceTick does add all the elapsed time, so the tick itself stays right, but the timer has already missed its moment by 20 ms. Display refresh and animations are driven by these timers, so the heavier the drawing, the further the loop falls behind, even when there is enough idle time to absorb the work.

The remedy is to subtract what the clock has moved since the tick was last advanced. I considered advancing the tick again after the handler, but that would move the tick at a second point in each step, and t would still need correcting by the same amount. I also considered subtracting last_busy_us. That value covers the whole step, including the pumping and the posted callbacks, which the tick has already absorbed by the time the handler runs. It also follows the monotonic clock even when clock_now supplies another one. The right reference is clock_last together with clock_carry_us, read through appNow.

appAdvanceTick already computes that quantity as d and clamps it to between 0 and kMaxStepUs. I move the calculation into a small function that both users share, so the sleep predicts exactly what the next tick advance would add. The tick keeps its results: the condition d >= 1000 is the same as ms being above zero, because ms is the clamped value divided by 1000. With the documented readings 0, 1500 and 3200 the tick still advances by 1 and then by 2, leaving a carry of 200.

Rounding matters, because waking a fraction early would cost an extra step that finds nothing due. I subtract whole milliseconds only. If the carry is 700 and the callbacks take 20400 microseconds, the total is 21100, so 21 ms come off 33 and the wait is 12 ms. The exact remainder is 11.9 ms, so 12 never wakes before the deadline. When the clock has not moved since the tick advance, the carry is at most 999, nothing is subtracted, and the wait is what it is today. If the subtraction reaches or passes t, the wait is 0 and the step returns at once; the next tick advance then makes the timer due, so the loop cannot spin.

Two cases must bypass the subtraction. With no unpaused timer the handler returns 0xFFFFFFFF, which is not a deadline, and shortening it would turn an open-ended wait into a finite one. The other is a timer callback that calls KavCGuiApplication_reset: the clock base is then gone, and measuring from a clock_last of 0 would give a meaningless amount. In both cases I use the handler's value unchanged.

max_sleep_ms still bounds the wait itself and is not reduced, since it limits the sleep and not the length of the step. A caller passing 0 never sleeps, so I return before reading the clock again. The latency tool uses the step that way, and it sees no difference.

A test should install a clock through KavCGuiApplication_setClock, let a timer callback move it forward by 20 ms, and check that the requested wait shrinks by the same amount. It should also cover a callback that overruns the next deadline, a clock that stands still, and a step with no timers. Whether the headless video back end records the requested wait still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t kMaxStepUs = 60000000;  // a clock jump advances the tick by at most 60 s
+// What kav_timer_handler returns when no timer is running: not a time to count down.
+constexpr uint32_t kNoTimerMs = 0xFFFFFFFFu;
 
 // Allocated by KavCGuiApplication_post; freed by the step that runs it, by reset, or by post
 // itself when the push fails.
@@ -36,6 +38,13 @@
 
 int64_t appNow() { return clock_now != nullptr ? clock_now() : KavCMonotonicClock_now(); }
 
+// Microseconds by which the clock is ahead of the tick at `now`, the carry included: what the
+// next advance has to add. Needs a started clock.
+int64_t appPendingUs(int64_t now) {
+    const int64_t d = (now - clock_last) + clock_carry_us;
+    return d < 0 ? 0 : (d > kMaxStepUs ? kMaxStepUs : d);
+}
+
 // The first call only sets the base. With readings 0, 1500 and 3200 the tick advances by 1 ms
 // (carry 500), then by 2 ms (1700 + 500 = 2200, carry 200). A clock that runs backwards adds
 // nothing and clears the carry.
@@ -46,12 +55,25 @@
         clock_last = now;
         return;
     }
-    const int64_t d = (now - clock_last) + clock_carry_us;
+    const int64_t pending = appPendingUs(now);
     clock_last = now;
-    const int64_t clamped = d < 0 ? 0 : (d > kMaxStepUs ? kMaxStepUs : d);
-    const int64_t ms = clamped / 1000;
-    clock_carry_us = clamped - 1000 * ms;
-    if (d >= 1000) kav_tick_inc(static_cast<uint32_t>(ms));
+    const int64_t ms = pending / 1000;
+    clock_carry_us = pending - 1000 * ms;
+    if (ms > 0) kav_tick_inc(static_cast<uint32_t>(ms));
+}
+
+// How long to sleep when the next timer is due `due_ms` after the current tick. The clock has
+// moved on since the tick was advanced: with 33 ms to go and timers that took 20 ms, 13 are left.
+// Only whole milliseconds are taken off, so the sleep never ends before the timer is due.
+uint32_t appSleepMs(uint32_t max_sleep_ms, uint32_t due_ms) {
+    if (max_sleep_ms == 0) return 0;
+    uint32_t left = due_ms;
+    // The clock is not started here when a timer has reset the loop.
+    if (due_ms != kNoTimerMs && clock_started) {
+        const uint32_t passed = static_cast<uint32_t>(appPendingUs(appNow()) / 1000);
+        left = passed < due_ms ? due_ms - passed : 0;
+    }
+    return max_sleep_ms < left ? max_sleep_ms : left;
 }
 
 }  // namespace
@@ -78,13 +100,14 @@
     }
     // After the callbacks, so the timers see the time these took.
     appAdvanceTick();
+    // Counted from the tick, which stands still while the timers run.
     const uint32_t t = kav_timer_handler();
     last_busy_us = KavCMonotonicClock_elapsedUs(began);
     if (quitting.load()) return false;
     if (kav_video_should_close()) return false;
     // Something was posted during this step: go round again without sleeping.
     if (!KavCSyncBufferQueue_isEmpty(posted)) return true;
-    const uint32_t w = max_sleep_ms < t ? max_sleep_ms : t;
+    const uint32_t w = appSleepMs(max_sleep_ms, t);
     if (w != 0) kav_video_wait_events(w);
     // Read again because a quit may have arrived during the wait.
     return !quitting.load();
